Some frame step sequence tests misbehave when the code they check is wrong. After a bump of the wrong length, the bump test reads ground levels it never recorded. The view toggle test takes the last transform even when none was set. The bump, finish, cut-short and view toggle tests carry on when start-up left no graphics device. These cases should end as clear failed checks. The same tests should also check what they claim: the ground falls and then rises throughout the bump, a step without a device draws nothing, and the second toggle flips the view back.

The bump test collects one ground level per step in the vector `ground` and then checks single samples by index. The length is checked first, but with `EXPECT_EQ(steps, 65)`, which reports a mismatch and lets the test go on. The next lines read `ground[0]`, `ground[31]` and `ground[32]` whatever the length is. The test is therefore only well defined when the bump has roughly the right length, which is the very thing it is meant to find out.

Take a regression in which the bump ends after 20 steps. The present lines report 20 against 65, then read `ground[31]` from a vector whose last valid index is 19. That is undefined behaviour: the run may print an arbitrary float as the ground level, or crash and lose the results of the tests after it. With a fatal check on `ground.size()`, the same regression gives one failure showing 20 against 65, and the test stops before any index is used.

If the bump ends on the first step after the contact step, `ground` holds a single level and only `ground[0]` is in range. The fatal size check covers that case too. I want it placed immediately before the first indexed read, so that nobody has to work out which reads are safe.

The toggle test has the same flaw in another form. It calls `callsOf("SetTransform").back()` on the device log straight after a reset. If `toggleView` sets no transform, the vector is empty and `back()` is undefined. I want the emptiness checked before `back()` is called, with a message saying that no transform was set. Both toggles need the same check with a different eye, so it belongs in one fixture helper that takes the eye.

There is a smaller weakness in that test. The log is not reset between the two toggles, so a second toggle that sets nothing is compared against the matrix of the first. It still fails, because the eye (0, 0, -20) gives a different matrix from the eye (0, 0, 0), but the failure blames a wrong matrix instead of a missing call. Resetting the log before the second toggle makes the message accurate. The test also reads `game.cockpitView` only after the first toggle, although its comment says that each toggle flips the view, so I add the check for 0 after the second.

The third hazard is the start. `harness.device()` dereferences the graphics fake's `lastDevice`, which is null until a device is made, and `startPlaying` returns nothing that a test could check. If start-up fails before the device exists, the toggle test binds a null reference on its second line. The finish and cut-short tests have the same problem, and there `finishIntro` comes first: it runs steps until the intro has ended, and without a device it probably never gets there.

I therefore want a start helper that calls `harness.startPlaying()` and then asserts that `game.device` is set. Checking `game.device` is better than checking `lastDevice`, because `lastDevice` is a raw pointer that could outlive a device destroyed during a failed start. A device held by the game comes from the fake graphics system, so `harness.device()` is valid whenever the assertion passes. The bump test uses this start as well, since it also depends on steps that get somewhere.

A fatal assertion inside a helper only returns from the helper, so these calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` where the test must not go on. The start and the capped run need that. The view check does not, because the test only makes independent checks after it and nothing there relies on a recorded transform.

The bump and finish tests each write their own capped loop, one limited to 100 steps and the other to 400. Reaching the cap shows up only indirectly, as a wrong step count. I prefer one helper that steps until a condition holds, samples after each step, and fails with a plain message when the cap is reached. The caps keep their meaning: with a cap of 100, a bump that ends on step 100 still leaves the loop normally, and one still running after 100 steps fails.

In the finish test, the loop also maintains `belowZeroDrawn`, a flag that says nothing `framesBelowZero` does not already count. Recording the fade after each step and counting the negative values with `std::count_if` leaves a single source for that number, and the flag goes away. The expected length stays 122 + 200. I keep that check non-fatal, because nothing after it indexes the fade record and the volume check that follows is still worth seeing.

With the length settled, the bump test can also check the shape between its pinned samples. At present a curve could jump up to -58 at index 10 and come back, and the samples at 0, 31 and 32 would not notice. The existing comments call index 31 the turning point and give a multiplier of 0 at index 32, so the level should not rise up to index 31 and should not sink from there on. I check exactly that with non-strict comparisons. Strict ones would be wrong, because the samples at 31 and 32 are both -99.

I do not write out a formula for all 65 levels. The pinned values would fit more than one way of computing the steps in between, and a table derived by guesswork would tie the test to something it has no basis for. The direction of each step is what the turning point already implies.

The cut-short test is named for drawing nothing, yet its second half checks only that the step returns 0 when `game.device` is empty. The recording device is still alive at that point, owned by `saved`, so its log can be examined for "Clear" and "Present" just as in the first half. I put the reset, the return value and the two counts into one helper used for both causes, with a trace naming the cause. That helper must not be fatal for the test: the device has to be moved back whatever the checks say.

The first half also never shows that the scripted failure is what stops the step. A return of 0 for some other reason would pass as well. The input fake consumes one script entry per poll, so an empty script after the step shows that the failure was read. Everything stays inside this test fixture, and the class comment has to change because it counts two helpers. The checks expect only what the present tests and the fakes already establish, so they should hold for the game as it is; running the suite is still the confirmation to get.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds two helpers to GameTest over the shared game state and the harness's music fake; tests call
-// flattenField after finishIntro so that only the cones they place next can be touched.
+// Adds to GameTest the helpers the sequences share: a start that insists on a graphics device, a
+// capped run of steps, and checks that fail cleanly when a call they look for is missing. Tests
+// call flattenField after finishIntro so that only the cones they place next can be touched.
 class FrameStepTest : public GameTest {
   protected:
     // Every cone but the ones a test places is too low to touch.
@@ -22,6 +23,39 @@
         // Every index is written here, so a test must set its own cone's height after this call,
         // not before.
         for (int i = 0; i < ObstacleCount; ++i) game.obstacleHeights[i] = 10;
+    }
+    // Starts play and fails fatally when that left the game without a graphics device, because
+    // harness.device() may only be called once a device exists. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void startWithDevice() {
+        harness.startPlaying();
+        ASSERT_NE(game.device.get(), nullptr) << "the start-up made no graphics device";
+    }
+    // Steps until `ended` returns true and calls `sample` after each step. The cap makes a sequence
+    // that never ends a failed check instead of a hanging test.
+    template <typename Ended, typename Sample>
+    void stepUntil(Ended ended, int cap, Sample sample) {
+        for (int steps = 0; !ended(); ++steps) {
+            ASSERT_LT(steps, cap) << "the sequence is still running";
+            harness.step();
+            sample();
+        }
+    }
+    // Runs one step that must be cut short: it returns 0 and neither clears nor presents. The
+    // device is passed in, since the step may run while the game does not hold it.
+    void expectStepDrawsNothing(RecordingDevice& device, const char* cause) {
+        SCOPED_TRACE(cause);
+        device.reset();
+        EXPECT_EQ(harness.step(), 0);
+        EXPECT_EQ(device.count("Clear"), 0u);
+        EXPECT_EQ(device.count("Present"), 0u);
+    }
+    // The last transform set since the device's reset must look from `eye` at (0, 0, 100).
+    void expectViewFrom(Vec3 eye) {
+        SCOPED_TRACE(::testing::Message() << "eye at z = " << eye.z);
+        std::vector<DeviceCall> transforms = harness.device().callsOf("SetTransform");
+        ASSERT_FALSE(transforms.empty()) << "no transform was set";
+        EXPECT_EQ(transforms.back().matrix, matrixLookAtRH(eye, {0, 0, 100}, {0, 1, 0}));
     }
     // Keeps the logged setMasterVolume calls in call order; substr(16) skips the 15 letters of the
     // name and the space, so the entry "setMasterVolume -499" gives -499.
@@ -69,7 +103,7 @@
 // Places one tall, wide cone at the plane and follows the ground level step by step until bumping
 // clears, which takes 65 steps after the contact step.
 TEST_F(FrameStepTest, BumpFallsAndRisesBackExactly) {
-    harness.startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startWithDevice());
     harness.finishIntro();
     flattenField();
     game.speed = 10;
@@ -85,15 +119,20 @@
     // it is -63.
     EXPECT_EQ(game.groundLevel, -60.0f);
     std::vector<float> ground;
-    int steps = 0;
-    // The cap of 100 makes a bump that never ends fail on the step count instead of hanging the
-    // test.
-    while (game.bumping && steps < 100) {
-        harness.step();
-        ground.push_back(game.groundLevel);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 65);
+    ASSERT_NO_FATAL_FAILURE(stepUntil([] { return !game.bumping; }, 100,
+                                      [&] { ground.push_back(game.groundLevel); }));
+    // Fatal, because the checks below index the record: a bump of another length ends the test
+    // here instead of reading levels that were never recorded.
+    ASSERT_EQ(ground.size(), 65u);
+    // The level never rises on the way to the turning point at index 31 and never sinks after it.
+    // Equal neighbours are allowed, as at the turning point itself.
+    for (size_t i = 1; i < ground.size(); ++i) {
+        if (i <= 31) {
+            EXPECT_LE(ground[i], ground[i - 1]) << "rises during the fall at index " << i;
+        } else {
+            EXPECT_GE(ground[i], ground[i - 1]) << "sinks during the rise at index " << i;
+        }
+    }
     EXPECT_EQ(ground[0], -63.0f);
     EXPECT_EQ(ground[31], -99.0f);  // the turning point: 39 below the start
     EXPECT_EQ(ground[32], -99.0f);  // multiplier 0
@@ -130,23 +169,19 @@
 // then takes 322 steps, fades the music through four volumes and ends with the view switched back
 // and the game over.
 TEST_F(FrameStepTest, FinishAndGameOverVolumeSequence) {
-    harness.startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startWithDevice());
     harness.finishIntro();
     flattenField();
     game.cockpitView = 1;
     game.allTargetsPassed = 1;
     harness.music.clearLog();
-    int steps = 0;
-    bool belowZeroDrawn = false;
-    int framesBelowZero = 0;
-    while (!game.halted && steps < 400) {
-        harness.step();
-        ++steps;
-        if (game.sceneFade < 0)
-            ++framesBelowZero;
-        belowZeroDrawn = belowZeroDrawn || game.sceneFade < 0;
-    }
-    EXPECT_EQ(steps, 122 + 200);
+    // The fade as each step left it.
+    std::vector<float> fades;
+    ASSERT_NO_FATAL_FAILURE(stepUntil([] { return game.halted != 0; }, 400,
+                                      [&] { fades.push_back(game.sceneFade); }));
+    EXPECT_EQ(fades.size(), 122u + 200u);
+    auto framesBelowZero =
+        std::count_if(fades.begin(), fades.end(), [](float fade) { return fade < 0; });
     // Each value is 1 less 500, 1500, 2500 and 4500; the last call sets 1 again, which the fake
     // keeps as its volume.
     EXPECT_EQ(volumes(), (std::vector<int32_t>{-499, -1499, -2499, -4499, 1}));
@@ -205,18 +240,19 @@
 
 // A failed input read makes the step return 0 before anything is cleared or presented.
 TEST_F(FrameStepTest, StepsCutShortDrawNothing) {
-    harness.startPlaying();
-    harness.finishIntro();
-    harness.device().reset();
+    ASSERT_NO_FATAL_FAILURE(startWithDevice());
+    harness.finishIntro();
+    RecordingDevice& device = harness.device();
     harness.input.pushFailure();
-    EXPECT_EQ(harness.step(), 0);
-    EXPECT_EQ(harness.device().count("Clear"), 0u);
-    EXPECT_EQ(harness.device().count("Present"), 0u);
-
-    // With game.device empty the step also returns 0; the device is moved back so the fixture does
-    // not end with it missing.
+    expectStepDrawsNothing(device, "failed input read");
+    // The scripted failure was polled, so the step did not stop before it reached the input.
+    EXPECT_EQ(harness.input.pending(), 0u);
+
+    // With game.device empty the step also returns 0 and draws nothing. `saved` keeps the device
+    // alive, so its log can still be read; it is moved back so the fixture does not end with it
+    // missing.
     std::unique_ptr<GraphicsDevice> saved = std::move(game.device);
-    EXPECT_EQ(harness.step(), 0);
+    expectStepDrawsNothing(device, "no graphics device");
     game.device = std::move(saved);
 }
 
@@ -241,15 +277,16 @@
 // Each toggle flips the view and sets a new view matrix: the cockpit eye sits at the origin, the
 // chase eye 20 units behind, both looking at (0, 0, 100).
 TEST_F(FrameStepTest, ToggleViewSetsTheOtherEye) {
-    harness.startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startWithDevice());
     harness.device().reset();
     toggleView();
     EXPECT_EQ(game.cockpitView, 1);
-    EXPECT_EQ(harness.device().callsOf("SetTransform").back().matrix,
-              matrixLookAtRH({0, 0, 0}, {0, 0, 100}, {0, 1, 0}));
+    expectViewFrom({0, 0, 0});
+    // Reset again, so that the second check sees only what the second toggle set.
+    harness.device().reset();
     toggleView();
-    EXPECT_EQ(harness.device().callsOf("SetTransform").back().matrix,
-              matrixLookAtRH({0, 0, -20}, {0, 0, 100}, {0, 1, 0}));
+    EXPECT_EQ(game.cockpitView, 0);
+    expectViewFrom({0, 0, -20});
 }
 
 }  // namespace
